An action whose step throws on every frame is never given up. The exception is reported, but the action stays with its target and throws again on the next pass. If it never reaches its end, the error handler gets the same report every frame for as long as the action lives.

Please have the action manager stop and remove an unfinished action once three of its steps in a row have thrown, and send one further error report saying so. A step that succeeds should start the count afresh, so an occasional failure still leaves the action running.

In ActionManager::update each live entry is stepped inside guardCall, so an exception from client code is reported and the pass goes on to the next entry. guardCall also returns false when the callback threw, but update ignores that result. The next line only asks whether the entry is alive and whether action->isDone() holds. A step that threw is therefore treated exactly like a step that worked, and the action is tried again on the following pass.

That is harmless for an action that reaches its end anyway, but some never do. ActionInstant::step calls update(1) first and sets done_ afterwards, so an instant action whose update throws never becomes done. Meant to run once, it instead runs and throws on every frame. An endlessly repeating action with a broken callback probably behaves the same way. The result is one report per frame until somebody removes the action by hand.

The simplest cure is to remove an action on its first exception, but that is harsher than it needs to be. Today an action that throws once carries on, and a long animation with a single bad callback should not vanish because of it. I prefer to tolerate isolated failures and give up only on an unbroken run of them. Three in a row is small enough to end the flood within three stepped passes, and it goes into a named constant beside kPrefetchAhead.

The count has to survive from one pass to the next. A field in Entry would be the obvious home, but Entry belongs to the class declaration, and this need is internal to the manager's implementation. I keep a file-local map from the action to its number of consecutive failed steps instead. It gains a record only when a step fails, so in the normal case it is empty and a successful step costs one emptiness check. Because the key is the action and not the entry, two live entries for the same action would share a count, which I accept.

A map keyed by raw pointers must not keep stale records, since a later action could be allocated at the same address and inherit an old count. ActionManager::stop is where an entry is marked dead and its action stopped, so the record is dropped there. I also clear it in addAction just before startWithTarget, so that an action being started always begins at zero, even if a manager was destroyed without stopping its actions.

The order of the checks after the step matters. If the action was removed from inside its own step, the entry is already dead and a failure must not be counted, because that would recreate a record that stop has just dropped. Next comes isDone(), so an action that finishes on its third failing step counts as finished and gets no extra report. Only an unfinished action reaches the failure count. When the limit is hit, I call kill before reportError, so the handler runs when the action is already stopped and off its target's list. A paused target is skipped before the step, so its actions keep their count unchanged while they wait.

Take an instant action whose update always throws, and six passes. At present that gives six reports and the action is still running. With the limit, passes one to three each report the exception, pass three also reports "action: removed after 3 failed steps in a row", and passes four to six do nothing for it. Now take an unfinished action that throws, throws, succeeds and throws again. Its count goes to 1, to 2, is cleared, and returns to 1, so it stays running with three reports, just as it does today.

Tests should pin down both sequences, including the number of reports and the target's count of running actions. They should also cover an action that removes itself and then throws, which must give no removal notice, and an action that is given up and then added again, which must be allowed its full three failures. A second, healthy action on the same target should keep stepping throughout.

@@ -1,12 +1,32 @@
 #include "engine/actions/action.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "engine/base/error_boundary.h"
 
 namespace engine {
 namespace {
 constexpr size_t kPrefetchAhead = 4;
+// An unfinished action is given up after this many failed steps in a row.
+constexpr int kMaxFailedSteps = 3;
+
+// The failed steps in a row of each action whose latest step threw; normally empty.
+std::unordered_map<const Action*, int> failedSteps;
+
+void forgetFailures(const Action* action) {
+    if (!failedSteps.empty()) failedSteps.erase(action);
+}
+
+// Records how a step ended; returns true when the action has used up its failures.
+bool failedTooOften(const Action* action, bool stepped) {
+    if (stepped) {
+        forgetFailures(action);
+        return false;
+    }
+    return ++failedSteps[action] >= kMaxFailedSteps;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- ActionInterval
@@ -35,6 +55,7 @@
 void ActionManager::addAction(const ActionPtr& action, Node* target, bool paused) {
     if (!action || !target) return;
     if (paused) pauseTarget(target);
+    forgetFailures(action.get());
     action->startWithTarget(target);
     auto e = std::make_unique<Entry>(Entry{action, target});
     byTarget_[target].push_back(e.get());
@@ -46,6 +67,7 @@
 
 void ActionManager::stop(Entry& e) {
     e.alive = false;
+    forgetFailures(e.action.get());  // before the action can go away and its address be reused
     e.action->stop();
 }
 
@@ -144,8 +166,15 @@
         Entry& entry = *entries_[i];  // entries_ does not change during the pass: additions wait in added_
         if (!entry.alive || isPaused(entry.target)) continue;
         ActionPtr action = entry.action;  // survives a removal from inside its own step
-        guardCall("action", [&] { action->step(dt); });
-        if (entry.alive && action->isDone()) kill(entry);
+        bool stepped = guardCall("action", [&] { action->step(dt); });
+        if (!entry.alive) continue;  // removed inside its own step: nothing left to count
+        if (action->isDone()) {
+            kill(entry);
+        } else if (failedTooOften(action.get(), stepped)) {
+            // It would most likely throw on every frame to come.
+            kill(entry);
+            reportError("action: removed after " + std::to_string(kMaxFailedSteps) + " failed steps in a row");
+        }
     }
     updating_ = false;
     std::erase_if(entries_, [](const EntryPtr& e) { return !e->alive; });
